The sky is meant to use the full-size level of its six face textures and nothing else, but this is arranged once, when the GSkyBox is constructed. If the engine unloads a face texture later, for example while trimming its texture table, the next drawing loads it again with its whole mip chain, and the smaller levels then stay in memory for a sky that has no use for them. Whenever the sky is drawn, its available face textures should hold their full-size level alone, however often they have been unloaded. A drawing that is skipped should still load nothing.

The constructor fetches each face texture with FindOrCreateTexture and GetTexture, stores the pointer in textures[face], and calls DropMipLevels on it when it is not null. DropMipLevels loads the texture when needed and keeps level 0 alone. Right after construction the sky is therefore in the state its class comment promises, with the full-size level of each face loaded and no smaller ones.

That state does not last, because nothing ties it to the life of the loaded data. The textures belong to the engine's table, and the sky takes no lock on them. TrimResourceTable unloads the least recently used unlocked resources once they have been unused for more than 100 frames, and UnloadAllTextures unloads every unlocked texture at once. The GTexture object survives both, so the pointer in textures[face] stays good, but the choice of a single level is lost together with the pixels.

Render does not look at the textures before it uses them. It builds the quads and passes textures[face] to DrawSkyPolygon. An unloaded texture is probably loaded somewhere below that call, since TextureSurfaceOf is documented to load first. That is an ordinary load, which makes the mip levels the device asks for. DropMipLevels is not called again, so the extra levels stay until the texture is next unloaded.

The cost is easy to work out. Take a 256 by 256 face in a 16-bit format on a device that wants all four levels. Level 0 takes 131072 bytes. The levels of side 128, 64 and 32 add 32768, 8192 and 2048 bytes, which is 43008 bytes more. Over six faces that makes 258048 bytes of pixels the sky was never meant to hold. They probably count towards the same byte limit that caused the trimming, so the waste makes further trimming more likely.

I considered locking the six textures in the constructor, which would stop the unloading altogether. However, the scene keeps one sky per name, so every sky visited so far would pin six full-size textures even when it is no longer shown. The destructor would also have to release the locks, possibly after the table has already gone. Letting the engine unload an unused sky is the right behaviour. What is missing is restoring the single level when that sky is drawn again.

So the rule moves into a small helper, KeepFullSizeOnly, which both the constructor and Render call. It ignores a null pointer, leaves alone a texture that is loaded with at most one level, and calls DropMipLevels in the remaining cases. The test on IsLoaded matters as much as the one on levelCount, because an unloaded texture has to be loaded through DropMipLevels before the draw call loads it in the ordinary way. In the usual frame the helper costs two checks per face and changes nothing.

In Render I place the call right after the early return and run it over all six textures before any corner is transformed. Being after the return matters, since a null context or an unset transform draws nothing today and must not start reading texture files. Going through all six before the first quad means that the loading and the freeing of smaller levels are over before the context receives any polygon of this sky. Calling the helper just before each DrawSkyPolygon would also work, but it would mix that work with the drawing for no gain.

Here is how one face behaves. Suppose the front texture is unloaded and the device asks for four levels. At present Render passes it on as it is, the draw path probably loads it, and levelCount ends at 4 and stays there. With the helper, IsLoaded is false, DropMipLevels loads the texture and keeps level 0, and DrawSkyPolygon receives a texture whose levelCount is 1. If something else has already loaded the same texture with four levels, IsLoaded is true but levelCount is above 1, so the helper drops the extra levels in that case too.

A face without a texture still keeps its null pointer and is still passed to DrawSkyPolygon, so the number and order of the quads do not change. The corners, the texture coordinates and the colours are not affected either. In the constructor, a texture that is already loaded with one level is no longer passed to DropMipLevels, which had no level to remove from it anyway. The comments on the file and on the constructor need to say that the state is restored at each drawing, or a reader would take the constructor's pass for the whole story.

A test should construct a sky with an engine and real textures, unload one face, call Render, and expect that face to be loaded with levelCount equal to 1. A second case should load a face through the ordinary Load before Render, so that it has several levels, and expect the same result. A third should unload a face and render with an unset transform, expecting the face to stay unloaded. The first two need a device that asks for more than one level, since otherwise they would pass with the present code as well.

@@ -1,9 +1,14 @@
 /*
  * Draws a textured cube around the eye as the sky. The constructor derives six texture names from
- * the sky's name and fetches the textures from the engine; Render moves a shared constant cube to
- * the eye, transforms its eight corners once and sends six quads to the context. The suffix text,
- * the corner table and the texture array are all indexed by the same face number, so their orders
- * must change together.
+ * the sky's name and fetches the textures from the engine; Render sees that they hold their
+ * full-size level alone, moves a shared constant cube to the eye, transforms its eight corners once
+ * and sends six quads to the context.
+ *
+ * The textures are not locked, so the engine may unload them while the sky is out of use. A plain
+ * load afterwards makes the mip levels again, which is why both the constructor and Render drop them.
+ *
+ * The suffix text, the corner table and the texture array are all indexed by the same face number,
+ * so their orders must change together.
  */
 #include "engine/scene/GSkyBox.h"
 
@@ -38,6 +43,15 @@
 };
 constexpr float kCornerUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// Leaves a face texture loaded with level 0 alone; a null pointer is a face without a texture.
+// An unloaded texture is loaded here, through DropMipLevels: left to the draw call, it would come
+// back with every level the device asks for. In most frames there is nothing to do.
+void KeepFullSizeOnly(GTexture* texture) {
+    if (!texture) return;
+    if (texture->IsLoaded() && texture->levelCount <= 1) return;
+    texture->DropMipLevels();
+}
+
 } // namespace
 
 // Leaves an empty string in out on failure, provided out has any room. "sky" with face 3 gives
@@ -57,7 +71,8 @@
 }
 
 // A face whose name or texture can't be had keeps its null pointer, and without an engine all six
-// do.
+// do. The others are loaded at once, so the first drawing finds them ready; Render repeats the step
+// for those unloaded since.
 GSkyBox::GSkyBox(const char* skyName) : GRenderable(skyName) {
     GEngine* game = gEngineGlobals->game;
     if (!game) return;
@@ -65,7 +80,7 @@
         char textureName[GResource::kMaxNameLength + 1];
         if (!FaceTextureName(name, face, textureName, sizeof textureName)) continue;
         textures[face] = game->GetTexture(game->FindOrCreateTexture(textureName, false));
-        if (textures[face]) textures[face]->DropMipLevels();
+        KeepFullSizeOnly(textures[face]);
     }
 }
 
@@ -73,6 +88,10 @@
 
 void GSkyBox::Render(GRenderContext* context, GRenderable**, int32_t) {
     if (!context || (context->transform && context->transform->IsUnset())) return;
+    // All six before the first quad, so that loading and freeing levels is over when drawing starts.
+    // A skipped drawing has returned above and loads nothing.
+    for (GTexture* texture : textures)
+        KeepFullSizeOnly(texture);
     GVector around[8];
     // The cube is placed around the eye in world space first, since the view transform works on
     // world points: with the eye at (100, 0, 0), corner 0 becomes (-924, -1024, -1024).
